The code that matches events by kind and the code that turns an EventCriteria back into words repeat themselves. The test for whether a kind was asked for is written out three times, the rule for putting a separator between items twice for kinds and once more for the whole sentence, and the label-then-value parts are each assembled by hand. A change to any of these rules has to be made in several places and can easily miss one. Please have each rule stated once, so that queryWords reads as a plain list of parts. Search results and the resulting texts must stay exactly as they are.

The repetition starts with the kinds. fitsWhat ends with a std::ranges::find over m_criteria.kinds compared against end(), and queryWords performs the same search twice more, once while walking kEventKinds and once while walking kTeamKinds. All three ask one question: do the criteria name this code? Nothing ties the three together, so if the representation of kinds changed, each would have to be found and adapted separately.

The two loops in queryWords are also identical apart from the table they walk. Each contains its own expression that puts ", " in front of every kind except the first. The add lambda at the top of the function follows the same rule with " · " for the parts of the sentence. That makes three copies of a rule that differs only in its separator and in the string being extended.

The third repetition is smaller. The jersey, the last seconds and the margin are all written as a label text, a space and a value. Each of them converts the label through the text lambda and concatenates by hand, and for the last seconds a conditional expression sits in the middle of that concatenation, in parentheses. It works, but the reader has to take the expression apart to see that it has the same shape as its neighbours.

I want two small functions at the top of the unnamed namespace. namesKind takes the criteria and a code and answers the membership question. addItem takes the string, a separator and an item, and writes the separator only when the string already holds something. They belong before GameSearch because fitsWhat needs namesKind. The empty case deserves care: an empty kinds list accepts every event in the search, but in the words it means that no kind is named. I therefore keep namesKind strictly about membership, and fitsWhat keeps its own kinds.empty() check in front of it. If namesKind returned true for an empty list, queryWords would name all the kinds of both tables instead of using Text::SearchAnyKind.

The kinds then get a function of their own, kindWords, which runs one lambda over both tables and falls back to Text::SearchAnyKind when nothing was collected. The lambda takes a std::span<const EventKind>, because the two tables are arrays and probably differ in length, and a span accepts either without a template. I considered joining the tables into one sequence, but that would need a new table or a view just for this purpose, while two calls keep the order obvious. The comment that kinds appear in table order and not in typed order moves along with the code it describes.

In queryWords, add becomes a thin call of addItem with " · ", and a second lambda, addLabelled, builds the label, the space and the value before passing them to add. The text lambda existed only to turn a string_view into a std::string for concatenation. Once add takes a std::string_view, the made, missed and overtime texts can be passed directly, and only addLabelled still needs the conversion. The views passed to add are copied into words before the call returns, so a temporary string as argument is safe.

Take criteria with kinds STO and GF3 in that order, isMade empty and jersey "7". Today the first loop meets GF3 before STO, so kinds becomes the ThreePoints text, a comma and a space, and the Turnover text. add then puts that first without a separator, and the jersey follows as " · ", the SearchWho text, a space and "7". With kindWords and addLabelled the same table is walked in the same order, the comma again appears only once the string is not empty, and the jersey part has the same characters.

For the time, lastSeconds of 120 is divisible by 60, so the value is the SearchMinutes text with "2" put in, and 90 gives "90 s". Both follow the SearchWhenLast text and a space, before and after. With no kinds at all, the sentence starts with the SearchAnyKind text in both versions. On the search side, an event with code GFG is rejected by kinds holding only GF3 and accepted by empty kinds, since the condition is the same one with its second half given a name.

No signature changes. The search panel shows what queryWords returns and the season tests compare it as a string, so an identical result is the real requirement here. The new functions stay in the unnamed namespace, and the <algorithm> include is still needed for std::ranges::find and std::abs keeps its own header.

Tests that compare whole strings are the right guard for this. The cases worth pinning are two kinds given in the reverse of table order, one player kind together with one team kind so that the comma crosses from the first table to the second, empty kinds, and a time of 120 next to one of 90 seconds. A search with empty kinds beside one with a single kind covers the condition in fitsWhat. These describe behaviour that already holds, so they should pass both before and after.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// Whether the criteria name this kind. Where they name none, every kind is accepted, but none is named.
+bool namesKind(const EventCriteria& criteria, EventCode code) {
+  return std::ranges::find(criteria.kinds, code) != criteria.kinds.end();
+}
+
+// Adds an item to a list in words, with the separator in front of every item but the first.
+void addItem(std::string& list, std::string_view separator, std::string_view item) {
+  if (!list.empty())
+    list += separator;
+  list += item;
+}
+
 class GameSearch {
  public:
   GameSearch(const Game& game, const ListedGame& listed, const EventCriteria& criteria)
@@ -38,8 +50,7 @@
     // shot.
     if (event.isClock() || (m_criteria.isMade && (!event.isShot() || event.isMade != *m_criteria.isMade)))
       return false;
-    return m_criteria.kinds.empty() ||
-           std::ranges::find(m_criteria.kinds, event.code) != m_criteria.kinds.end();
+    return m_criteria.kinds.empty() || namesKind(m_criteria, event.code);
   }
   [[nodiscard]] bool fitsWho(const GameEvent& event) const {
     const PlayerReference& player = event.player;
@@ -110,6 +121,20 @@
   found.games += found.events.size() > before ? 1U : 0U;
 }
 
+// The kinds that were asked for, in the order of the two tables, not in the order they were typed.
+std::string kindWords(const EventCriteria& criteria, const Texts& texts) {
+  std::string words;
+  const auto addKinds = [&criteria, &texts, &words](std::span<const EventKind> table) {
+    for (const EventKind& kind : table) {
+      if (namesKind(criteria, kind.code))
+        addItem(words, ", ", texts.text(kind.wordsText));
+    }
+  };
+  addKinds(kEventKinds);
+  addKinds(kTeamKinds);
+  return words.empty() ? std::string(texts.text(Text::SearchAnyKind)) : words;
+}
+
 } // namespace
 
 FoundEvents searchEvents(FileSystem& files, const GameCatalogue& catalogue,
@@ -133,23 +158,15 @@
 
 std::string queryWords(const EventCriteria& criteria, const GameCatalogue& catalogue, const Texts& texts) {
   std::string words;
-  const auto add = [&words](const std::string& more) { words += (words.empty() ? "" : " · ") + more; };
-  const auto text = [&texts](Text which) { return std::string(texts.text(which)); };
-  std::string kinds;
-  // Kinds are named in the order of the two tables, not in the order they were typed.
-  for (const EventKind& kind : kEventKinds) {
-    if (std::ranges::find(criteria.kinds, kind.code) != criteria.kinds.end())
-      kinds += (kinds.empty() ? "" : ", ") + text(kind.wordsText);
-  }
-  for (const EventKind& kind : kTeamKinds) {
-    if (std::ranges::find(criteria.kinds, kind.code) != criteria.kinds.end())
-      kinds += (kinds.empty() ? "" : ", ") + text(kind.wordsText);
-  }
-  add(kinds.empty() ? text(Text::SearchAnyKind) : kinds);
+  const auto add = [&words](std::string_view part) { addItem(words, " · ", part); };
+  const auto addLabelled = [&add, &texts](Text label, const std::string& value) {
+    add(std::string(texts.text(label)) + " " + value);
+  };
+  add(kindWords(criteria, texts));
   if (criteria.isMade)
-    add(text(*criteria.isMade ? Text::Made : Text::Missed));
+    add(texts.text(*criteria.isMade ? Text::Made : Text::Missed));
   if (criteria.jersey)
-    add(text(Text::SearchWho) + " " + *criteria.jersey);
+    addLabelled(Text::SearchWho, *criteria.jersey);
   if (criteria.team)
     add(catalogue.teams()[*criteria.team].key);
   // This runs only when toPeriod is set, since it defaults to 0; a range from 2 to 3 adds two
@@ -157,16 +174,16 @@
   for (int period = criteria.fromPeriod.value_or(1); period <= criteria.toPeriod.value_or(0); ++period)
     add(texts.withPlaceholder(Text::PeriodNumber, std::to_string(period)));
   if (criteria.isOvertime)
-    add(text(Text::Overtime));
+    add(texts.text(Text::Overtime));
   if (criteria.lastSeconds) {
     const int seconds = *criteria.lastSeconds;
-    add(text(Text::SearchWhenLast) + " " +
-        (seconds % 60 == 0 ? texts.withPlaceholder(Text::SearchMinutes, std::to_string(seconds / 60))
-                           : std::to_string(seconds) + " s"));
+    addLabelled(Text::SearchWhenLast,
+                seconds % 60 == 0 ? texts.withPlaceholder(Text::SearchMinutes, std::to_string(seconds / 60))
+                                  : std::to_string(seconds) + " s");
   }
   if (criteria.margin)
-    add(text(Text::SearchMargin) + " " +
-        texts.withPlaceholder(Text::SearchMarginPoints, std::to_string(*criteria.margin)));
+    addLabelled(Text::SearchMargin,
+                texts.withPlaceholder(Text::SearchMarginPoints, std::to_string(*criteria.margin)));
   return words;
 }
 
